The wide viewport code keeps each viewport and scissor rectangle as a bare four-element array and picks out corners and sizes by index, with the scissor intersection worked out by hand in the middle of beginWideViewport. A swapped index or a corner mistaken for a size would compile and silently crop or shift the world. Please rewrite this rectangle handling so that positions and sizes are named and the intersection stands on its own, readable separately from the GL state changes. Callers must notice nothing: same pixels, same clipping, same state restored by endWideViewport.

beginWideViewport handles three rectangles: the viewport it finds, the scissor box it finds, and the wider viewport it sets. The first two are GLint arrays filled by glGetIntegerv, and the third is written out as arguments to rlViewport. The rectangle being held by the new scissor also exists for a while as the corners x0, y0, x1 and y1, before it is turned back into a position and a size for glScissor.

The weakness is that nothing in the types or names tells these forms apart. vp[2] is a width and s[2] is a width, but x1 is a right edge, and all of them are plain integers. Writing s[2] where s[0] + s[2] is meant compiles without complaint and goes wrong only when a scissor is set and starts away from zero. The same index arithmetic returns in endWideViewport, where each rectangle is unpacked element by element.

I want a small Box with x, y, w and h, in the order that GL itself uses for both GL_VIEWPORT and GL_SCISSOR_BOX. One function reads a Box from GL, one computes the overlap of two of them, and two thin setters pass a Box to glScissor and rlViewport. With those, Saved holds two Box values, and storing the viewport becomes an ordinary assignment instead of a std::copy over four elements. Everything stays in the anonymous namespace, so beginWideViewport and endWideViewport keep their signatures and the world pass that calls them is unaffected.

A smaller alternative is to keep the arrays and add named index constants. That helps with the reads, but the intersection would still be inlined between GL calls, and that is the part most worth isolating. Going the other way, I could also fold the margins and the projection scaling into helpers. I leave those alone: they are short, they already use w, h, mx and my by name, and they are not where the indices cause confusion.

Take a viewport of (100, 50, 800, 600) with an enabled scissor of (0, 0, 400, 300). The present code gets x0 = 100, y0 = 50, x1 = 400 and y1 = 300, and so calls glScissor(100, 50, 300, 250). The overlap function computes the same corners from the two boxes and returns (100, 50, 300, 250). If the largest viewport is 16384 in both directions, mx is 1600 and my is 1200, so both forms set the wider viewport to (-1500, -1150, 4000, 3000).

The case to be careful with is a scissor that misses the viewport. With the same viewport and a scissor of (0, 0, 50, 300), x1 is 50 while x0 is 100, so the raw width would be -50, and glScissor rejects negative sizes. The present code clamps the width to 0 and passes (100, 50, 0, 250). The clamp has to move into the overlap function with the rest of the arithmetic, so that the result is still a valid box that lets nothing through. Only the direction in which the boxes miss each other drops to zero, and the function's comment should say so accurately.

When no scissor is enabled, the box read from GL must not take part, because it may hold a stale rectangle from earlier drawing. The present code guards this with the if on saved.scissored, and I keep the condition by choosing between the overlap and the viewport itself. Using the viewport directly is safe because the early return has already rejected a width or height of zero or less, so the clamp has nothing to do there. The found scissor box is still saved in both cases, because endWideViewport puts it back before it decides whether to disable the test. The order of the GL calls also stays as it is.

Since the result is meant to be identical, comparing the picture with and without the wide viewport is the right kind of check. The cases that matter most are no scissor, a scissor partly overlapping a viewport whose origin is not zero, and a scissor entirely outside it. After endWideViewport, a test should also read back the viewport, the scissor box and the enabled flag and find the values from before beginWideViewport.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// A viewport or a scissor box, its fields in the order the graphics library keeps them.
+struct Box {
+    GLint x, y, w, h;
+};
+
+Box readBox(GLenum name) {
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// What two boxes share. In a direction where they do not meet, its size is zero.
+Box overlap(const Box& a, const Box& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+void setScissor(const Box& b) { glScissor(b.x, b.y, b.w, b.h); }
+void setViewport(const Box& b) { rlViewport(b.x, b.y, b.w, b.h); }
+
 struct Saved {
     bool open = false;
-    GLint viewport[4] = {0, 0, 0, 0};
+    Box viewport = {};
     GLboolean scissored = GL_FALSE;
-    GLint scissor[4] = {0, 0, 0, 0};
+    Box scissor = {};
     Matrix projection = {};
 };
 Saved saved;
@@ -29,27 +50,21 @@
 void beginWideViewport() {
     if (saved.open) return;
     rlDrawRenderBatchActive();
-    GLint vp[4] = {0, 0, 0, 0}, most[2] = {0, 0};
-    glGetIntegerv(GL_VIEWPORT, vp);
+    Box vp = readBox(GL_VIEWPORT);
+    GLint most[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
-    int w = vp[2], h = vp[3];
+    int w = vp.w, h = vp.h;
     int mx = std::max(0, std::min(2 * w, (most[0] - w) / 2));
     int my = std::max(0, std::min(2 * h, (most[1] - h) / 2));
     if (w <= 0 || h <= 0 || (mx == 0 && my == 0)) return;
     saved.open = true;
-    std::copy(vp, vp + 4, saved.viewport);
+    saved.viewport = vp;
     // Nothing may land beyond the viewport it was: the scissor holds it to that, within the
     // scissor already set.
     saved.scissored = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, saved.scissor);
-    int x0 = vp[0], y0 = vp[1], x1 = vp[0] + w, y1 = vp[1] + h;
-    if (saved.scissored) {
-        const GLint* s = saved.scissor;
-        x0 = std::max(x0, s[0]), y0 = std::max(y0, s[1]);
-        x1 = std::min(x1, s[0] + s[2]), y1 = std::min(y1, s[1] + s[3]);
-    }
+    saved.scissor = readBox(GL_SCISSOR_BOX);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    setScissor(saved.scissored ? overlap(vp, saved.scissor) : vp);
     saved.projection = rlGetMatrixProjection();
     Matrix p = saved.projection;
     float sx = (float)w / (float)(w + 2 * mx), sy = (float)h / (float)(h + 2 * my);
@@ -57,15 +72,15 @@
     p.m0 *= sx, p.m4 *= sx, p.m8 *= sx, p.m12 *= sx;
     p.m1 *= sy, p.m5 *= sy, p.m9 *= sy, p.m13 *= sy;
     rlSetMatrixProjection(p);
-    rlViewport(vp[0] - mx, vp[1] - my, w + 2 * mx, h + 2 * my);
+    setViewport({vp.x - mx, vp.y - my, w + 2 * mx, h + 2 * my});
 }
 
 void endWideViewport() {
     if (!saved.open) return;
     rlDrawRenderBatchActive();
     rlSetMatrixProjection(saved.projection);
-    rlViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
-    glScissor(saved.scissor[0], saved.scissor[1], saved.scissor[2], saved.scissor[3]);
+    setViewport(saved.viewport);
+    setScissor(saved.scissor);
     if (!saved.scissored) glDisable(GL_SCISSOR_TEST);
     saved.open = false;
 }
